The message box tests claim to cover every kind of box, but they call `MessageBox::show` only with an owned warning and an ownerless information box. The error icon, the other owner and icon pairs, failures that escape an event handler, and an error text that already ends in a full stop go untested. The titles passed to `show` are never compared either, and a failing check does not say which box it concerns. Please cover these cases, keep the existing checks, and let each failure name its box, so that the claim becomes true.

The comment above `everyBoxIsPlainWithOneChineseButton` promises every kind of box, but the body shows four. Two go through `MessageBox::show`: one owned by the form with `MessageIcon::Warning`, and one with a null owner and `MessageIcon::Information`. The other two come from `showStandardError` and `showNetworkFailure`. All four are displayed first, then a loop compares them with a list of texts by index.

`MessageBox::show` takes an owner that may be null and one of three icons, which makes six combinations. The present test reaches two of them. `MessageIcon::Error` never goes through `show` directly, and neither an owned information box nor an ownerless warning is tried. If one of those combinations took a different path and lost the plain text format or the single button, this test would still pass.

The titles are a smaller gap of the same sort. The test passes 提示信息 to the owned box and 该宝贝不支持返款 to the ownerless one, and the watcher already stores `box.title`, but the loop never looks at it. Swapping the text and title arguments would be caught through the text. A title that was dropped or replaced would go unnoticed here.

The standard error box is also checked with one input only. Its contract is that a full stop is appended when the text has none. The present case passes `rich`, which does not end in a full stop, and expects `rich + "."`. Nothing here covers a text that already ends in one, so an implementation that always appended a full stop would pass.

The last gap is `guarded`. Every event handler of the client runs through it, and whatever a handler leaves uncaught ends in the standard error box. For a `std::exception` the text is `what()` read as UTF-8, and for anything else it is `Unknown error`. That is an important source of real error boxes, so it belongs in a test that speaks of every kind of box.

Adding more calls to the present function would close the gaps but make its other weakness worse. The expected texts sit in a separate list matched by position, and a `QCOMPARE` that fails inside the loop reports a line without saying which of the boxes is wrong. With eleven cases that would be tedious to untangle. A data-driven test solves this, because Qt Test prints the row name with each failure.

Each row needs an action as well as expected values. I store the action as a `std::function<void(QWidget*)>` that receives the form, under the alias `ShowBox`. An enum with a switch in the test body would also work, but it would put the call in one place and its expected text in another, which is the separation I want to remove. Qt Test needs a metatype for a column of this type, hence `Q_DECLARE_METATYPE` at global scope before the test class, and `<functional>` is included for the alias.

The six `show` rows come from two nested loops, over owned or not and over the three icons. They keep the titles in use today: 提示信息 for the owned boxes and 该宝贝不支持返款 for the ownerless ones. Both combinations tested now are therefore still there with the same arguments, and the other four use the same `rich` text.

Two example inputs show the difference for the error box. Given `<b>a</b>.`, a `showStandardError` that always appended would produce `<b>a</b>..`; the present test never tries that input, while the new row expects `<b>a</b>.` unchanged. Given a `Failure` carrying `<b>a</b>` thrown inside `guarded`, the new row expects `<b>a</b>.`, and throwing the integer 1 is expected to show `Unknown error.`. Both follow from `guarded` handing its text to `showStandardError`.

The title column is empty for the standard error and network failure rows, since those functions choose the title themselves, and the test compares a title only when a row supplies one. I also leave the icon of the real box out of the checks. How `MessageIcon` maps to the icon property of a `QMessageBox` still has to be confirmed, and the purpose here is the plain text and the single button under each icon.

Today's test also shows that one watcher copes with several boxes in succession, and separate rows with one box each would lose that. Each row therefore shows its box twice, expects exactly two recorded boxes, and checks both. This also catches a box that leaves something behind which changes the next one. What changes is that the consecutive boxes within a row are of the same kind, whereas today they differ.

The same group of checks, covering text, format, label texts, plain labels, unreachable links and the one button, appears in `noticeShowsAsTypedText` as well. I move it into one helper, `checkPlainBox`, used by both tests, so that they cannot drift apart. The check on `labelsWideEnough` stays in the notice test, because the width comparison is meant for short texts and `rich` plus an icon may already be long enough to wrap.

A helper has one known trap in Qt Test. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure inside `checkPlainBox` the calling test would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. Without that, the notice test would go on waiting for the channel after it had already failed.

Each row still builds the main window, stops both timers and shows it before any box opens, exactly as the present test does. Keeping the form visible matters, because a box without an owner would otherwise be the only window, and closing it might be taken as the end of the application. The cost is eleven small windows instead of one. The comment at the top of the file gains a sentence so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The real message boxes, driven through the main window: texts from the
 // service show as typed (no markup, no links), and the one button reads
-// "确定" also where Qt's own translation is not loaded.
+// "确定" also where Qt's own translation is not loaded. The same is checked
+// for each owner and icon a box can be given, and for the standard boxes.
 #include "platform/MessageBox.h"
 #include "GuiTestSupport.h"
 #include "ScriptedServer.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using pemvaro::test::GuiTestEnvironment;
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kNotice = QStringLiteral("<b>ABC</b> <a href='file:///etc/passwd'>XYZ</a>");
+
+// One way to bring up a box; it is handed the main window.
+using ShowBox = std::function<void(QWidget* form)>;
 
 // What a real box showed while it was open.
 struct SeenBox {
@@ -91,7 +96,22 @@
     QList<QPointer<QMessageBox>> noted_;
 };
 
+// What holds for every box: `text` as typed in one plain label, no links, one
+// button. A failed check returns from here only: callers ask
+// QTest::currentTestFailed() and return themselves.
+void checkPlainBox(const SeenBox& box, const QString& text)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.labelTexts, QStringList{text});
+    QVERIFY(box.labelsPlain);
+    QVERIFY(!box.linksReachable);
+    QCOMPARE(box.buttons, QStringList{"确定"});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShowBox)
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -139,45 +159,75 @@
         QTRY_COMPARE(watcher.boxes.size(), 1);
         const SeenBox& box = watcher.boxes.first();
         QCOMPARE(box.title, QString("提示信息"));
-        QCOMPARE(box.text, kNotice);
-        QCOMPARE(box.format, Qt::PlainText);
-        QCOMPARE(box.labelTexts, QStringList{kNotice});
-        QVERIFY(box.labelsPlain);
-        QVERIFY(!box.linksReachable);
+        checkPlainBox(box, kNotice);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(box.labelsWideEnough);
-        QCOMPARE(box.buttons, QStringList{"确定"});
         // The answer is handled whole once the channel has nothing pending.
         QTRY_COMPARE(form.IdHTTP1->pending(), 0);
         QCOMPARE(env->opened, opened);
         form.close();
     }
 
-    // Every kind of box: the owned ones, the application's modal one and the
-    // standard error box.
+    // Every kind of box: with and without an owner under each icon, the
+    // standard error box, also for what a handler leaves uncaught, and the
+    // network failure.
+    void everyBoxIsPlainWithOneChineseButton_data()
+    {
+        using pemvaro::platform::MessageBox;
+        using pemvaro::platform::MessageIcon;
+        QTest::addColumn<ShowBox>("show");
+        QTest::addColumn<QString>("title"); // empty: chosen by the function called, not checked
+        QTest::addColumn<QString>("text");
+        const QString rich = QStringLiteral("<i>a</i> <a href=\"http://example.com\">b</a> &amp;");
+        const struct {
+            const char* name;
+            MessageIcon icon;
+        } icons[] = {
+            {"information", MessageIcon::Information}, {"warning", MessageIcon::Warning}, {"error", MessageIcon::Error}};
+        for (const bool owned : {true, false}) {
+            const QString title = owned ? QStringLiteral("提示信息") : QStringLiteral("该宝贝不支持返款");
+            for (const auto& kind : icons) {
+                const MessageIcon icon = kind.icon;
+                QTest::addRow("%s %s", owned ? "owned" : "ownerless", kind.name)
+                    << ShowBox([=](QWidget* form) { MessageBox::show(owned ? form : nullptr, rich, title, icon); })
+                    << title << rich;
+            }
+        }
+        QTest::newRow("standard error")
+            << ShowBox([rich](QWidget*) { pemvaro::showStandardError(rich); }) << QString() << QString(rich + ".");
+        QTest::newRow("standard error with its own full stop")
+            << ShowBox([](QWidget*) { pemvaro::showStandardError(QStringLiteral("<b>a</b>.")); }) << QString()
+            << "<b>a</b>.";
+        QTest::newRow("uncaught failure")
+            << ShowBox([](QWidget*) {
+                   pemvaro::guarded([] { throw pemvaro::Failure(QStringLiteral("<b>a</b>")); });
+               })
+            << QString() << "<b>a</b>.";
+        QTest::newRow("uncaught non-exception")
+            << ShowBox([](QWidget*) { pemvaro::guarded([] { throw 1; }); }) << QString() << "Unknown error.";
+        QTest::newRow("network failure")
+            << ShowBox([](QWidget* form) { pemvaro::showNetworkFailure(form); }) << QString()
+            << QStringLiteral("网络连接失败，请检查网络连接是否正常。");
+    }
+
     void everyBoxIsPlainWithOneChineseButton()
     {
+        QFETCH(ShowBox, show);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         TForm1 form;
         form.Timer1->stop();
         form.Timer2->stop();
         form.show();
         BoxWatcher watcher;
-        const QString rich = QStringLiteral("<i>a</i> <a href=\"http://example.com\">b</a> &amp;");
-        pemvaro::platform::MessageBox::show(
-            &form, rich, QStringLiteral("提示信息"), pemvaro::platform::MessageIcon::Warning);
-        pemvaro::platform::MessageBox::show(
-            nullptr, rich, QStringLiteral("该宝贝不支持返款"), pemvaro::platform::MessageIcon::Information);
-        pemvaro::showStandardError(rich);
-        pemvaro::showNetworkFailure(&form);
-        QCOMPARE(watcher.boxes.size(), 4);
-        const QStringList texts = {rich, rich, rich + ".", QStringLiteral("网络连接失败，请检查网络连接是否正常。")};
-        for (int i = 0; i < 4; ++i) {
-            const SeenBox& box = watcher.boxes.at(i);
-            QCOMPARE(box.text, texts.at(i));
-            QCOMPARE(box.format, Qt::PlainText);
-            QCOMPARE(box.labelTexts, QStringList{texts.at(i)});
-            QVERIFY(box.labelsPlain);
-            QVERIFY(!box.linksReachable);
-            QCOMPARE(box.buttons, QStringList{"确定"});
+        // Twice: a box leaves nothing behind that changes the next one.
+        show(&form);
+        show(&form);
+        QCOMPARE(watcher.boxes.size(), 2);
+        for (const SeenBox& box : watcher.boxes) {
+            if (!title.isEmpty()) QCOMPARE(box.title, title);
+            checkPlainBox(box, text);
+            if (QTest::currentTestFailed()) return;
         }
         form.close();
     }
